The digit-reading checks leave parts of the helpers' behaviour open. The marks from HexDigitBytes and DecimalDigitBytes are checked only up to the first character that is not a digit, so a wrong mark behind it goes unnoticed. DigitValueOf serves as the reference but is not itself compared with the character ranges. The value readers only meet runs followed by further digits, and eight-digit texts from the writers are not read back. Please cover these cases, because scanners may depend on each of them. Existing checks must stay, and the helpers must not change.

The digit test builds eight characters from a filler, puts one byte value at one place, and counts how many leading characters are digits. It then compares that count with LeadingMarked. This is a good check of run lengths, but it is a weak check of the marks themselves, because LeadingMarked reports only where the first unmarked byte is. Whatever HexDigitBytes or DecimalDigitBytes says about later bytes never reaches an assertion.

That blind spot matters because of how such helpers go wrong. They do arithmetic on eight bytes packed in one 64-bit word, and LoadEight puts character i in bits 8i to 8i + 7. A carry out of one byte therefore travels into the byte of the next character. The byte most likely to cause a carry is a large one such as 0xFF, which is not a digit. Its victim always lies behind a gap, exactly where the run length no longer looks.

An example shows it. With the filler 00000000 and the code for g at place 0, the text is g0000000. Both runs are 0, and the present assertions accept any marks in which byte 0 is clear. The correct marks are 0x8080808080808000 for both bases, since the seven zeros are digits. Comparing the whole word accepts that value and rejects a word in which one of the seven marks is missing.

So I want an expected word that is built one character at a time. PlainMarks does this: it sets 0x80 in byte i when character i is a digit of the given base. The same function serves base 16 and base 10, so the two marking helpers are held to the same rule. I keep the LeadingMarked assertions as they are, because they check a different function, and a failure there should still be reported under its own name.

The expected marks should not come from DigitValueOf. The hexadecimal run loop already uses it as its reference, and a reference that is wrong in the same way as the tested code proves little. PlainDigitValue instead compares a character with the three ranges 0 to 9, a to f and A to F. It repeats a little knowledge that the header also holds, but in a test that independence is the point.

With that function in place, the table behind DigitValueOf can be checked directly. A short test goes through all 256 byte values and compares the two. It also looks up each of the sixteen characters in kDigitCharacters and expects the index back, so the value-to-digit and digit-to-value directions agree. If the table breaks, this small test points at the table, whereas today the failure would appear as a mismatch in a run length.

The fillers need attention too. The five present ones consist of digits only, so at most one byte of the eight is ever a non-digit, and no two suspicious bytes stand side by side. I add three fillers without any digit. One holds the characters just outside the ranges, such as the slash and the colon. One holds digits with the high bit set, for instance 0xB0, which is the character 0 with 0x80 added. The last is 0xFF throughout. The high-bit filler is useful because an implementation that masks off bit 7 and forgets to test it again would take 0xB0 for a digit.

The value readers have a similar gap. The loop over starts and counts loads eight characters out of a longer string of digits, so the characters behind a run are digits as well. In real input, a number is more often followed by a space, a comma or the end of the text. I add the same comparison with five characters behind the run: a space, a comma, the letter o, 0xFF and a zero byte. The expected values hex and decimal are already computed in that loop, so they serve again.

The letter o is there for a reason. HexValueOfFirst takes the low four bits of each character and adds 9 for a letter, which for o gives 15 + 9 = 24. That does not fit into four bits, so it would disturb the result if it were not shifted out before the pairs are combined. For the run 90a followed by five times o and a count of 3, the result has to be 0x90a, which is 2314. A count of 8 leaves no character behind the run, so that case only repeats the check above it, which does no harm and keeps the loop simple.

The last gap lies between the two halves of the header. The writers are compared with snprintf and the readers with a scan, but their agreement on the order of digits is only implied. A second walk writes each value with eight hexadecimal digits and reads it back with HexValueOfFirst. For the decimal side I reduce the value modulo 100000000, because a value of nine or ten digits or a minus sign would not fit the eight characters that DecimalValueOfFirst takes. The text length is asserted before LoadEight reads it, so a short text fails cleanly and is not read past its end.

Both walks need the same pseudo-random step. I do not want to copy the multiplier into a second loop, so I move the step into NextInWalk, together with the remark about wrapping modulo 2^32. The first walk still starts from the same x and applies the same formula, so it visits the same values. Its remark about ASSERT stays beside the loop, where it applies.

I considered checking marks on random words instead of extending the fillers. Random bytes are seldom digits, and a failure would be harder to read than a filler, a place and a code. The fillers keep the test small and deterministic, since each one adds only 8 times 256 texts. The opening comment also has to say what the marks and the table are now compared with, as it describes only the run comparison at present.

@@ -4,7 +4,9 @@
  * time. Hex and Decimal hand the writers a buffer of kNumberTextRoom and take their return value
  * as the text length, so no terminator is needed. The digit test loads eight characters with
  * LoadEight, marks the digit bytes, and compares LeadingMarked and the run values with
- * DigitValueOf and the range 0 to 9.
+ * DigitValueOf and the range 0 to 9. The marks of all eight bytes and the digit table itself are
+ * compared with PlainDigitValue, which knows only the character ranges, and the eight-digit texts
+ * of the writers are read back.
  */
 #include "ucforge_number_text.h"
 
@@ -41,6 +43,27 @@
   return text;
 }
 
+// The next value of a pseudo-random walk: a linear congruential update that wraps modulo 2^32.
+uint32_t NextInWalk(uint32_t x) { return x * 1103515245u + 12345u; }
+
+// Value of c as a hexadecimal digit of either case, or -1, found without the digit table.
+int PlainDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The marks due to eight characters: 0x80 in byte i when character i is a digit of base.
+uint64_t PlainMarks(const char* text, int base) {
+  uint64_t marks = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int digit = PlainDigitValue(text[i]);
+    if (digit >= 0 && digit < base) marks |= uint64_t{0x80} << (8 * i);
+  }
+  return marks;
+}
+
 TEST(NumberText, WritesWhatPrintfWrites) {
   const int64_t values[] = {0,     1,         9,          10,         0x7f,       255,       0xfff,
                             65536, 999999,    1000000,    0x0FFFFFFF, 0x7FFFFFFF, -1,        -9,
@@ -56,20 +79,34 @@
   }
   // A pseudo-random walk over the rest of the range.
   uint32_t x = 12345;
-  // Each step is a linear congruential update that wraps modulo 2^32. ASSERT stops the walk at the
-  // first mismatch rather than reporting thousands.
+  // ASSERT stops the walk at the first mismatch rather than reporting thousands.
   for (int i = 0; i < 100000; ++i) {
-    x = x * 1103515245u + 12345u;
+    x = NextInWalk(x);
     ASSERT_EQ(Hex(x, 8), PrintfHex(x, 8)) << x;
     ASSERT_EQ(Decimal(static_cast<int32_t>(x), 8), PrintfDecimal(static_cast<int32_t>(x), 8)) << x;
   }
 }
 
+TEST(DigitTable, AgreesWithTheCharacterRanges) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(DigitValueOf(c), PlainDigitValue(c)) << code;
+  }
+  for (int value = 0; value < 16; ++value) {
+    EXPECT_EQ(DigitValueOf(kDigitCharacters[value]), value);
+  }
+}
+
 // The eight-at-a-time digit runs agree with the digit table: every byte
-// value at every place of the eight, behind digits and letters of both
-// cases, and the value of every run length.
+// value at every place of the eight, among digits and letters of both
+// cases and among characters that are no digits, and the value of every
+// run length.
 TEST(DigitWords, RunsAndValuesAgreeWithTheDigitTable) {
-  const char* const fillers[] = {"00000000", "99999999", "aaaaaaaa", "FFFFFFFF", "0aF9fA01"};
+  // The last three hold no digit: the neighbours of the digit ranges, digits with the high bit
+  // set, and bytes with all bits set.
+  const char* const fillers[] = {"00000000", "99999999", "aaaaaaaa", "FFFFFFFF", "0aF9fA01",
+                                 "/:@G`g/:", "\xB0\xB9\xC1\xC6\xE1\xE6\xB0\xB9",
+                                 "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"};
   for (const char* filler : fillers) {
     for (int place = 0; place < 8; ++place) {
       for (int code = 0; code < 256; ++code) {
@@ -81,6 +118,10 @@
         while (hexRun < 8 && DigitValueOf(text[hexRun]) >= 0) ++hexRun;
         int decimalRun = 0;
         while (decimalRun < 8 && text[decimalRun] >= '0' && text[decimalRun] <= '9') ++decimalRun;
+        // Every byte has its own mark, also behind the first gap, where the runs do not look.
+        ASSERT_EQ(HexDigitBytes(word), PlainMarks(text, 16)) << filler << " " << place << " " << code;
+        ASSERT_EQ(DecimalDigitBytes(word), PlainMarks(text, 10))
+            << filler << " " << place << " " << code;
         // A run counts only the leading digit bytes: with code 'g' at place 3 of 00000000, both
         // runs are 3.
         ASSERT_EQ(LeadingMarked(HexDigitBytes(word)), hexRun) << filler << " " << place << " " << code;
@@ -106,6 +147,20 @@
       EXPECT_EQ(HexValueOfFirst(LoadEight(hexDigits + start), count), hex) << start << " " << count;
       EXPECT_EQ(DecimalValueOfFirst(LoadEight(decimalDigits + start), count), decimal)
           << start << " " << count;
+      // So far only digits stood behind the run. Other characters must not count either, such as
+      // 'o', whose low four bits + 9 do not fit into four bits.
+      for (const char behind : {' ', ',', 'o', '\xFF', '\0'}) {
+        char hexText[8];
+        char decimalText[8];
+        std::memset(hexText, behind, 8);
+        std::memset(decimalText, behind, 8);
+        std::memcpy(hexText, hexDigits + start, static_cast<std::size_t>(count));
+        std::memcpy(decimalText, decimalDigits + start, static_cast<std::size_t>(count));
+        EXPECT_EQ(HexValueOfFirst(LoadEight(hexText), count), hex)
+            << start << " " << count << " " << static_cast<int>(behind);
+        EXPECT_EQ(DecimalValueOfFirst(LoadEight(decimalText), count), decimal)
+            << start << " " << count << " " << static_cast<int>(behind);
+      }
     }
   }
   // 99999999 and 0xFFFFFFFF are the largest eight-digit values, so the sums must fit in 32 bits.
@@ -114,4 +169,19 @@
   EXPECT_EQ(HexValueOfFirst(LoadEight("fFfFfFfF"), 8), 0xFFFFFFFFu);
 }
 
+TEST(DigitWords, ReadBackWhatTheWritersWrite) {
+  uint32_t x = 12345;
+  for (int i = 0; i < 100000; ++i) {
+    x = NextInWalk(x);
+    const std::string hex = Hex(x, 8);
+    ASSERT_EQ(hex.size(), 8u) << x;
+    ASSERT_EQ(HexValueOfFirst(LoadEight(hex.data()), 8), x) << hex;
+    // Eight decimal digits hold values below 100000000.
+    const uint32_t reduced = x % 100000000u;
+    const std::string decimal = Decimal(static_cast<int32_t>(reduced), 8);
+    ASSERT_EQ(decimal.size(), 8u) << reduced;
+    ASSERT_EQ(DecimalValueOfFirst(LoadEight(decimal.data()), 8), reduced) << decimal;
+  }
+}
+
 }  // namespace
